When reading a list or making its scratch copy fails, the message can give the wrong reason: it uses whatever errno holds once reading is over, which may be stale or zero, so a failure can be explained as a success. Reading also goes back to a stream that has already given a short count, so typed input may need its end given twice, and an error may be read past. Reading should stop at the first end or error, and these messages should give the failing call's own reason, or a general input/output error if it gave none. Message wording otherwise stays the same.

Today read_all hands read_bounded a lambda that does nothing but call fread and return the count. The stream's state is examined only afterwards, when ferror is tested once and reason(errno) goes into the message. read_bounded stops only when it gets 0 or less, or when it has the byte past max_input_bytes. A short count above zero is therefore appended, and the lambda is called again, although for fread a count below the requested size already means the end of the stream or an error.

Take 100 bytes typed at a terminal and then the end of input. The first fread is asked for 65536 bytes and returns 100. The present lambda then calls fread a second time. Whether that returns 0 at once depends on the C library: one that remembers the end of input does, while one that asks the terminal again makes the user signal the end twice. With the new lambda the first call sets ended, because 100 is less than 65536, and the second call returns 0 without touching the stream. The bytes collected are the same 100.

An error after some data is worse. If fread returns 100 bytes because the read failed, the loop calls it again, and if the stream then delivers more, reading carries on to the end or the bound before ferror is tested at all. By that time errno may belong to something else, since the appends in between allocate memory. I want the error noticed in the call where it happens, so the lambda tests ferror right after fread, stores the code and returns -1, which is how read_bounded expects an error to be signalled. The partial block is not appended, which costs nothing because read_all throws straight afterwards and the Input is discarded.

The second half of the problem is the value of errno itself. The C standard does not oblige fread, fwrite or fflush to set it, and nothing here clears it beforehand. If fwrite fell short without setting errno while it was 0, stream_of_bytes would say it cannot make a scratch copy of 'standard input' and give the text for error 0, which on common systems reads "Success". The C++ interface already has a rule for this: it clears errno before working on a stream and falls back to EIO. I follow the same rule with own_errno, so the same case gives the text for EIO, typically "Input/output error".

In stream_of_bytes the four steps share one condition joined by ||, and the message is built after it. The short circuit does leave the failing step's errno in place, but a value left behind by an earlier successful step cannot be told apart from a fresh one. I split the condition into four calls of a local require, which throws on failure and otherwise clears errno for the next step. The order of the steps stays the same, and a null scratch stream still stops before fwrite is reached.

There is also a smaller ordering issue in how the messages are made. reason(errno) and in_quotes(...) are arguments of the same joined call, so C++ does not say which is evaluated first, and in_quotes builds a string that may allocate. Passing the code as an int to a small fail function settles that, because the value is fixed before any text exists. The open failure already carries its code inside the exception, so it gains nothing in correctness, but using fail there keeps the three messages in one form.

I considered changing read_bounded to stop on a short count instead. It is a template in the header and takes any reader, and file_edit.cpp probably uses it with a descriptor read, where a short count is not the end at all. The knowledge that a short count is final belongs to fread, so it belongs in this lambda. I also decided against testing feof on entry: a local flag describes this one read and does not depend on what state the stream arrived in.

The case of input past the bound is unaffected. read_bounded returns true only after a read that filled all the remaining room, so ended is still false there, and the trimming to whole lines that follows sees the same bytes. Empty input gives a count of 0 and an empty string as before, and an empty scratch copy still passes, since fwrite of zero bytes returns 0 and matches bytes.size().

Tests should pin down the message texts, which keep the wording "cannot read", "cannot make a scratch copy of" and "cannot open" followed by the quoted name and the reason. A directory redirected to standard input is a convenient read failure on POSIX systems. A pipe that delivers a few lines and closes should give the same list as a file with those lines. The single end of input at a terminal needs a pseudo-terminal to check, and its effect only shows with a C library that would ask again.

@@ -1,6 +1,7 @@
 #include "input.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "failure.hpp"
@@ -16,13 +17,40 @@
 
 namespace {
 
+// Stops with "cannot ACTION 'NAME': reason". The code comes by value, so
+// that making the texts cannot change it as it could change errno.
+[[noreturn]] void fail(std::string_view action, const std::string &name, int error)
+{
+    throw Failure{trouble, joined("cannot ", action, " ", in_quotes(name), ": ", reason(error))};
+}
+
+// The code of a C call that just failed, errno having been 0 before it:
+// EIO when the call set none, as in the C++ interface.
+int own_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 void read_all(std::FILE *stream, Input &input)
 {
-    input.cut = read_bounded(input.bytes, [stream](char *block, std::size_t size) {
-        return static_cast<std::ptrdiff_t>(std::fread(block, 1, size, stream));
+    // A short count is the stream's end or an error: the stream is not
+    // asked again, so a terminal's end of input is given once.
+    bool ended = false;
+    int error = 0;
+    input.cut = read_bounded(input.bytes, [&](char *block, std::size_t size) -> std::ptrdiff_t {
+        if (ended)
+            return 0;
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, size, stream);
+        if (std::ferror(stream)) {
+            error = own_errno();
+            return -1;
+        }
+        ended = got < size;
+        return static_cast<std::ptrdiff_t>(got);
     });
-    if (std::ferror(stream))
-        throw Failure{trouble, joined("cannot read ", in_quotes(input.label), ": ", reason(errno))};
+    if (error != 0)
+        fail("read", input.label, error);
     // What was read of a cut line would be a computer the file does not
     // hold: the library sees whole lines only.
     if (input.cut) {
@@ -35,11 +63,19 @@
 
 FilePtr stream_of_bytes(const std::string &bytes, const std::string &label)
 {
+    // After each step: its own reason if it failed, else errno made ready
+    // for the next.
+    const auto require = [&label](bool succeeded) {
+        if (!succeeded)
+            fail("make a scratch copy of", label, own_errno());
+        errno = 0;
+    };
+    errno = 0;
     FilePtr scratch(scratch_stream());
-    if (!scratch || std::fwrite(bytes.data(), 1, bytes.size(), scratch.get()) != bytes.size() ||
-        std::fflush(scratch.get()) != 0 || std::fseek(scratch.get(), 0, SEEK_SET) != 0)
-        throw Failure{trouble, joined("cannot make a scratch copy of ", in_quotes(label), ": ",
-                                      reason(errno))};
+    require(scratch != nullptr);
+    require(std::fwrite(bytes.data(), 1, bytes.size(), scratch.get()) == bytes.size());
+    require(std::fflush(scratch.get()) == 0);
+    require(std::fseek(scratch.get(), 0, SEEK_SET) == 0);
     return scratch;
 }
 
@@ -58,8 +94,7 @@
         try {
             file = zel::detail::open_binary(system_path(operand));
         } catch (const std::system_error &error) {
-            throw Failure{trouble, joined("cannot open ", in_quotes(operand), ": ",
-                                          reason(error.code().value()))};
+            fail("open", operand, error.code().value());
         }
         read_all(file.get(), input);
     }
